The board picture tool can write out a whole game with "plan", one "COL ROW LAYER COLOUR" a line, but it cannot take such a list back. To draw a planned or saved game, a script has to turn the lines into command-line arguments itself. Let the tool read the moves from standard input when "-" stands in place of the moves. Blank lines there do no harm. Any other line that is not exactly four numbers from 0 to 2 ends the tool with exit status 2, names the line on standard error and leaves no picture. Moves given as arguments keep working as they do.

The tool has two ways to obtain moves. Either they stand on the command line, four arguments each, or the word "plan" makes the tool play a game and write the user's moves to standard output, one "COL ROW LAYER COLOUR" a line. The two forms do not meet: the plan's output is lines of text, while the only input is argv. The argument check accepts a single third argument only when it is "plan", so nothing in the tool can take back the text that it writes.

For example, with the arguments computer, OUT.ppm and "-", argc is 4, so (argc - 3) % 4 is 1, plan is false, and the tool returns 2. That also makes "-" a safe spelling for the new source: on its own in that position it is refused today, so no working call changes its meaning. It is also the usual way for a command-line tool to name standard input.

I want both sources to end in the same place. The loop that plays the moves reads argv directly, with atoi on each of the four arguments. If I collect the moves first in a vector of game::Cell, which already has Col, Row, Layer and Colour, the loop no longer needs to know where a move came from. It still queues the colour, finds the centre of the cell, moves the mouse there and clicks. A second loop for standard input would duplicate those steps and could drift away from the first one.

The reading goes line by line and not number by number across the whole input. The plan writes one move per line, and a reader that ignores line ends would accept a line of three numbers followed by a line of five as two moves, which hides the fault. With std::getline and a std::istringstream per line, a missing or extra number is caught where it stands, and the message can give the line's number. Extraction skips a carriage return as whitespace, so a list saved with Windows line ends reads the same, and a line of whitespace alone is skipped.

Each number from standard input has to be 0..2, because those are the values that a cell's coordinates and colours have. With "0 0 0 0" on the first line and "0 3 0 1" on the second, the first move is accepted, the second line fails on its row, and the tool names line 2 and returns 2. A line "0 0 0 1.5" fails as well: the colour reads as 1 and ".5" is left over as surplus text. An empty input gives no moves, which is the same as giving none on the command line.

I leave the arguments as lenient as they are. They go through atoi without a range check, and the scripted front end treats a choice of -1 as dismissing the colour menu, so a scenario may rightly pass a colour outside 0..2 there. Tightening that would change calls that work today. The new form has no such callers, so it can be strict from the start, and the header comment should state its range and its failure.

The order of events matters for a refused list. ReadMoves runs right after the argument check, before the ScriptedUi, the GameState and the Program exist, so a bad line on standard input returns before any move is played and before anything could be drawn. For a plan run the vector stays empty, because the argument loop is skipped, and so the loop over the moves does nothing, just as its !plan condition ensures now. The message goes to standard error, since standard output carries the tool's results.

A check worth having runs the plan against the computer, pipes its lines into a second run with "-", and compares the two pictures byte for byte. They should be equal provided that the computer's answers depend only on the board, which is probably so but still has to be confirmed. Beyond that, a test should pin down that the same moves give the same picture as arguments and on standard input, that a blank line changes nothing, and that lines with three numbers, five numbers or a 3 each give exit status 2 with no file written.

@@ -3,15 +3,49 @@
 // computer every move is the user's and the computer answers it, between two players the
 // marks alternate between the noughts and the crosses. With "plan" instead of the moves, the
 // user plays a whole game against the computer, always the first empty cell in index order,
-// and the user's moves are written to standard output, one "COL ROW LAYER COLOUR" a line. A first
+// and the user's moves are written to standard output, one "COL ROW LAYER COLOUR" a line. With
+// "-" instead of the moves, they are read from standard input in that form, each number 0..2 and
+// blank lines skipped; any other line ends the tool with status 2 and no picture. A first
 // argument --scale=S writes the picture as a screen of that scale shows it (1.5 at 144 dots per
 // inch).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support.h"
+
+namespace {
+
+// Reads moves as the plan writes them, one a line; false at the first line that is neither
+// blank nor a move, which is then named on standard error.
+bool ReadMoves(std::istream& in, std::vector<game::Cell>& moves) {
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::istringstream fields(line);
+    if ((fields >> std::ws).eof()) {
+      continue;
+    }
+    game::Cell c;
+    std::string rest;
+    bool valid = (fields >> c.Col >> c.Row >> c.Layer >> c.Colour) && !(fields >> rest);
+    for (const int32_t v : {c.Col, c.Row, c.Layer, c.Colour}) {
+      valid = valid && v >= 0 && v <= 2;
+    }
+    if (!valid) {
+      std::fprintf(stderr, "line %d: not COL ROW LAYER COLOUR, each 0..2\n", number);
+      return false;
+    }
+    moves.push_back(c);
+  }
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   double scale = 1;
@@ -21,18 +55,26 @@
     ++argv;
   }
   const bool plan = argc == 4 && std::strcmp(argv[3], "plan") == 0;
-  if (argc < 3 || ((argc - 3) % 4 != 0 && !plan)) {
+  const bool fromInput = argc == 4 && std::strcmp(argv[3], "-") == 0;
+  if (argc < 3 || ((argc - 3) % 4 != 0 && !plan && !fromInput)) {
     return 2;
+  }
+  std::vector<game::Cell> moves;
+  if (fromInput && !ReadMoves(std::cin, moves)) {
+    return 2;
+  }
+  for (int i = 3; !plan && !fromInput && i < argc; i += 4) {
+    moves.push_back({std::atoi(argv[i]), std::atoi(argv[i + 1]), std::atoi(argv[i + 2]),
+                     std::atoi(argv[i + 3])});
   }
   testing_support::ScriptedUi ui;
   game::GameState state;
   state.InUse.ComputerOff = std::strcmp(argv[1], "players") == 0 ? 1 : 0;
   shell::Program program(state, ui);
   program.SetScale(scale);
-  for (int i = 3; !plan && i < argc; i += 4) {
-    ui.popupChoices.push_back(std::atoi(argv[i + 3]));
-    const testing_support::PicturePoint p = testing_support::CellCentre(
-        std::atoi(argv[i]), std::atoi(argv[i + 1]), std::atoi(argv[i + 2]));
+  for (const game::Cell& c : moves) {
+    ui.popupChoices.push_back(c.Colour);
+    const testing_support::PicturePoint p = testing_support::CellCentre(c.Col, c.Row, c.Layer);
     program.MouseMove(p.x, p.y);
     program.Click();
     // The colour menu of each move, for a scenario that chooses with the keys.
